Turning texts and digests into hexadecimal names is slower than it needs to be. `hash_text_hex` handles its input one byte at a time and checks for the end of the text at each byte, and `digest_hex` grows its result one character at a time. The duplicate finder computes an id for each item and writes several digests into each quick key, so this cost grows with the scan. Make both functions cheaper per call. Ids and digest texts must stay exactly the same for every input, on little-endian and big-endian machines alike.

Today `hash_text_hex` builds each 64-bit word except the last from eight calls to the lambda `byte_at`. Each call compares the index with `text.size()` and returns either a text byte or the trailing 0xFF, and the result is then shifted into place. The 0xFF can occur at one position only, the one right after the text, yet the comparison is written for every byte. A compiler may remove part of that work, but the code should not depend on it.

The output side has a similar shape. The 16 digits of an id are written one at a time from the last to the first, with a mask, a lookup in `kHex` and a shift for each. `digest_hex` reserves 64 characters, which avoids reallocation, but it still calls `push_back` 64 times. Each of those calls has to check the capacity and update the length of the string, although the final length is known from the start.

These functions are worth the effort because of how often they run. The scan hashes paths into item ids and fingerprints into group ids, and a quick key contains three digests written by `digest_hex`. One call is cheap, but the number of calls grows with the number of files, and paths are long enough that most of their bytes fall into whole words.

The main idea is to separate the whole words of the text from its end. While at least 8 text bytes are left, a word consists of text bytes only, so it can be loaded in one step with no check per byte. What remains is 0 to 7 text bytes followed by the 0xFF. That part is built once, after the loop, by `load_bytes` and a single shifted 0xFF.

The case that needs care is exactly 7 remaining bytes. There the 0xFF is the eighth byte and completes a word. In the present code the loop condition `i + 8 <= total` covers this, because `total` already counts the 0xFF. The new loop counts text bytes only, so it stops before that word, and the code after it has to compress the word explicitly and clear `tail`. The last word then carries the length alone. If this step were missing, the 0xFF would be merged with the length in the top byte and the ids of such texts would change.

Take "abc" first. At present `total` is 4, the loop does not run, and the last word is 0x04000000FF636261. With the new lines `left` is 3, `load_bytes` gives 0x636261, the 0xFF is shifted by 24 bits, and `tail` is 0xFF636261. With 4 in the top byte the last word is again 0x04000000FF636261. The difference is that no byte is compared with the end of the text on the way.

Now take "abcdefg", which has 7 bytes. At present `total` is 8, so the loop runs once and compresses 0xFF67666564636261, and the last word is 0x0800000000000000. With the new lines the word loop does not run, `tail` becomes 0xFF67666564636261 and is compressed in the branch for 7 bytes, and the last word is again 0x0800000000000000. An 8-byte text takes the other path: one whole word is loaded, `left` is 0, and the last word is 0x09000000000000FF in both versions.

Byte order matters for the load. Copying 8 bytes into a `std::uint64_t` with `std::memcpy` gives the little-endian word only on a little-endian machine. `load_word` therefore checks `std::endian::native` at compile time and otherwise assembles the word by shifts through `load_bytes`, which gives the right value on any machine. I prefer this to `std::byteswap`, because that function needs C++23 and I would have to check which language version the build uses. `std::memcpy` also avoids the alignment and aliasing problems of casting the `char` pointer to a pointer to a wider type.

For the digits I use a table with both characters of every byte value, filled at compile time from `kHex`. Its size is 512 bytes, which is small enough to be a reasonable price for halving the number of lookups. A larger table for two bytes at once would take far more cache than such short outputs justify. Both functions can share one helper, `put_hex_byte`, which copies two characters to a given position, so the digit order is defined in one place.

In `digest_hex` the string is created at its full length and then overwritten. Filling it with '0' first costs a little, but it replaces 64 length updates by one. A byte such as 0x0A is written as `kHex[0]` and `kHex[10]` today, which is "0a"; the new code copies the characters at positions 20 and 21 of the table, which are also "0a". In `hash_text_hex` the bytes of `h` are taken from the top down, so leading zeros are still present and the id always has 16 digits.

An empty text needs a look too, because the `data()` of an empty `std::string_view` may be a null pointer. In that case `left` is 0, so neither the word loop nor `load_bytes` reads through the pointer, and `tail` is simply 0xFF. The last word is 0x01000000000000FF, as it is now. Bytes of 0x80 and above also need attention where `char` is signed, so `load_bytes` converts each one to `std::uint8_t` before widening it; otherwise the sign bits would spread over the higher bytes of the word.

The ids have to be stable between runs, so tests should pin values and not only speed. There is already an expected id for "abc", and it must keep passing. Texts of 0, 7, 8, 15 and 16 bytes, compared with ids taken from the present code, would cover both sides of the 7-byte branch, and one text with bytes above 0x7F would cover the conversion. For `digest_hex`, a digest that contains 0x00, 0x0A and 0xFF checks leading zeros, digit order and the end of the table. Any gain in speed should be measured on real path lengths before anyone quotes a number for it.

@@ -10,9 +10,30 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace kel::duplicates {
 namespace {
+
+// The `n` bytes at `p`, at most 8, as a little-endian number.
+std::uint64_t load_bytes(const char* p, std::size_t n) {
+  std::uint64_t m = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    m |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(p[k])) << (8 * k);
+  }
+  return m;
+}
+
+// The same for exactly 8 bytes, in a single load where the machine's byte order allows it.
+std::uint64_t load_word(const char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t m = 0;
+    std::memcpy(&m, p, sizeof m);
+    return m;
+  } else {
+    return load_bytes(p, 8);
+  }
+}
 
 struct SipState {
   std::uint64_t v0 = 0x736f6d6570736575ull;
@@ -47,34 +68,48 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Both digits of every byte value: those of byte b are at 2 * b and 2 * b + 1, high digit first.
+constexpr auto kHexPairs = [] {
+  std::array<char, 512> pairs{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kHex[b >> 4];
+    pairs[2 * b + 1] = kHex[b & 0xF];
+  }
+  return pairs;
+}();
+
+// Writes the two digits of `b` to `to`.
+void put_hex_byte(char* to, std::uint8_t b) {
+  std::memcpy(to, &kHexPairs[2 * std::size_t{b}], 2);
+}
+
 }  // namespace
 
 std::string hash_text_hex(std::string_view text) {
   // Keys are 0, so the key words vanish from the initial state.
   SipState s;
   const std::size_t total = text.size() + 1;  // the trailing 0xFF
-  auto byte_at = [&](std::size_t i) -> std::uint8_t {
-    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0xFF;
-  };
-  std::size_t i = 0;
-  for (; i + 8 <= total; i += 8) {
-    std::uint64_t m = 0;
-    for (int k = 0; k < 8; ++k) m |= static_cast<std::uint64_t>(byte_at(i + k)) << (8 * k);
-    s.compress(m);
+  const char* p = text.data();
+  std::size_t left = text.size();
+  for (; left >= 8; left -= 8, p += 8) s.compress(load_word(p));
+  // Fewer than 8 text bytes are left, and the 0xFF goes right behind them.
+  std::uint64_t tail = load_bytes(p, left) | 0xFFull << (8 * left);
+  if (left == 7) {
+    // The 0xFF completes a word here, so the last word carries the length alone.
+    s.compress(tail);
+    tail = 0;
   }
-  // At most 7 bytes are left here, so the top byte is free for the length modulo 256. For "abc"
-  // total is 4 and the word is 0x04000000FF636261.
-  std::uint64_t last = static_cast<std::uint64_t>(total & 0xFF) << 56;
-  for (int k = 0; i + k < total; ++k) last |= static_cast<std::uint64_t>(byte_at(i + k)) << (8 * k);
+  // The tail fills at most 7 bytes here, so the top byte is free for the length modulo 256. For
+  // "abc" total is 4 and the word is 0x04000000FF636261.
+  const std::uint64_t last = static_cast<std::uint64_t>(total & 0xFF) << 56 | tail;
   s.compress(last);
   s.v2 ^= 0xFF;
   for (int r = 0; r < 3; ++r) s.round();
   std::uint64_t h = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
   std::string out(16, '0');
-  // Filled from the last digit back, so the highest four bits come first and leading zeros stay.
-  for (int k = 15; k >= 0; --k) {
-    out[static_cast<std::size_t>(k)] = kHex[h & 0xF];
-    h >>= 4;
+  // The highest byte comes first, and leading zeros stay.
+  for (std::size_t k = 0; k < 8; ++k) {
+    put_hex_byte(out.data() + 2 * k, static_cast<std::uint8_t>(h >> (56 - 8 * k)));
   }
   return out;
 }
@@ -89,11 +124,11 @@
 }
 
 std::string digest_hex(const Digest& digest) {
-  std::string out;
-  out.reserve(64);
+  std::string out(2 * digest.size(), '0');
+  char* to = out.data();
   for (std::uint8_t b : digest) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
+    put_hex_byte(to, b);
+    to += 2;
   }
   return out;
 }
